FakeEngineSocket can hang a whole test program. When the gateway leaves an accepted connection open without sending anything more, the serving thread waits on it for ever, and so does the fixture's destructor. Before that, Received gives up after 30 seconds and returns a list without that connection's frames, as if nothing had arrived. A gateway fault of this kind should end as an ordinary test failure that says what the fake engine was waiting for. The frames that did arrive should still be returned, and the fixture should shut down. Connections that end normally must be served as today.

Serve handles one accepted connection at a time on the background thread. It reads the request frame, reads a body frame when the environment declares one, writes the scripted reply, and then reads until the connection ends. All three reads call ReadPipeFrame with the descriptor alone. The timeout parameters of that function default to -1, so no read has a time limit. If the peer neither sends nor closes, the thread stays inside the read.

The destructor cannot get it out of there. It sets stop_ and shuts down the listening socket, but stop_ is tested at the top of the loop, and the shutdown does not touch the accepted descriptor, which is local to Serve. The comment promising that Serve leaves within one 50 ms poll therefore holds between connections and not during one. The join that follows waits for as long as the peer keeps its end open. RunKsml runs the gateway inside the test process, so a descriptor the gateway forgets to close probably stays open until that process ends, and the process cannot end while the destructor is joining.

Received makes the symptom harder to read. It ignores the result of wait_for, so after 30 seconds it returns received_ whether or not the connections were served. The frames of a connection are appended only once that connection is finished, so the list lacks even the frames that were read correctly.

Take a GET request answered with a message and a disconnect, where the gateway then leaks its socket. Today the request frame is read, the reply goes out, and the next read blocks. connections_ is 1 and served_ is 0, so Received waits 30 seconds and returns an empty vector. A check that one frame was received fails with 0, which suggests the request never arrived, and then the destructor hangs. With a limit of 20000 ms on silence, the last read comes back as TimedOut and a failure names the end of the connection as what was awaited. The one frame is then appended, served_ becomes 1, Received returns one frame, and the join completes.

The second case is a POST whose environment declares a content type and CONTENT_LENGTH=5, but whose body frame never comes. Today the body read blocks while the gateway probably waits for its reply, so both sides are stuck until the gateway's own limit ends the wait. With the limit in place, the body read gives up after 20000 ms of silence and the failure names the declared body frame. I skip the reply and the remaining reads in that case: the conversation has already failed, and another read could only add a second silence and a second message for the same fault.

ReadPipeFrame offers two limits. timeoutMs bounds the arrival of the whole frame, while stallMs bounds each wait for the next byte. I choose stallMs, because a large body on a slow or instrumented build may legitimately take a while as long as bytes keep coming. What I want to catch is silence, not size. The value has to be generous enough not to fire on a loaded machine, yet below the 30 seconds Received waits, so that a single silent connection is normally finished and its frames stored before Received gives up. Twenty seconds satisfies both.

The alternative the code suggests is to have the destructor shut down the accepted descriptor as well. That would need a new member in the class, and so a change to the header. It would also act only at destruction, after Received had already returned its misleading list. Letting the reads observe stop_ has the same weakness, and it could cut off a connection that is just about to finish normally. A limit on the reads solves both symptoms where they start.

The three reads need the same treatment, so I put it in one helper that reads a frame, stores its payload when the status is Ok, records a failure when it is TimedOut, and returns the status. The other statuses keep their present meaning: an Eof or an error on the first read still leads to the scripted reply, and the final loop still stops at the first status other than Ok. The environment has to be copied out of the collected frames, because storing the body may reallocate that vector.

Received should also report its own timeout. A peer that trickles bytes, or several silent connections in a row, can still exceed 30 seconds, and a failure giving the served and accepted counts is far better than a short list without explanation. ADD_FAILURE is already used from the window's handler, so recording from a background thread is nothing new here. The join in the destructor also keeps the failure within the test that owns the fixture.

A test should pin down that a client which sends one frame and keeps its socket open yields that frame from Received along with a recorded failure, and that the fixture is then destroyed. A client that closes normally should record no failure. The first case costs 20 seconds, so it belongs among the slow tests, if anywhere.

@@ -3,9 +3,10 @@
  * the engine's socket path. A background thread accepts each connection, reads the request frame
  * and a body frame when the environment declares one, writes the scripted reply frames, and
  * collects any later frames under a mutex; Received waits until every accepted connection has been
- * served. FakeEngineWindow parses WM_COPYDATA payloads on its own message-loop thread and answers,
- * drops or holds them by mode. ScriptedEngine answers service calls from result lists, and RunKsml
- * feeds the body through a pipe while capturing the gateway's output and log.
+ * served. A connection that falls silent without ending is given up and recorded as a test failure.
+ * FakeEngineWindow parses WM_COPYDATA payloads on its own message-loop thread and answers, drops or
+ * holds them by mode. ScriptedEngine answers service calls from result lists, and RunKsml feeds the
+ * body through a pipe while capturing the gateway's output and log.
  */
 #include "gateway_fixtures.h"
 
@@ -40,6 +41,24 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// The longest silence allowed on an accepted connection. It is shorter than the wait in Received,
+// so that the frames of one silent connection are normally stored before Received gives up.
+constexpr int kConnectionStallMs = 20000;
+
+// Reads the next frame of a connection and adds its payload to frames when it came whole. Silence
+// is recorded as a test failure that names what was awaited; the caller then gives the connection
+// up.
+plat::PipeReadStatus TakeFrame(int fd, const char* awaited, std::vector<std::string>& frames) {
+    // Only silence is limited: a large frame may take longer while its bytes keep coming.
+    plat::PipeReadResult frame = plat::ReadPipeFrame(fd, 0xFFFFFFFFu, -1, kConnectionStallMs);
+    if (frame.status == plat::PipeReadStatus::Ok)
+        frames.push_back(std::move(frame.payload));
+    else if (frame.status == plat::PipeReadStatus::TimedOut)
+        ADD_FAILURE() << "the gateway's connection was silent for " << kConnectionStallMs
+                      << " ms while the fake engine waited for " << awaited;
+    return frame.status;
+}
 }  // namespace
 
 int ListenOnEngineSocket(int backlog) {
@@ -65,8 +84,9 @@
 }
 
 FakeEngineSocket::~FakeEngineSocket() {
-    // stop_ is set before the shutdown so Serve leaves its loop within one 50 ms poll. Joining
-    // before close keeps the thread from polling a closed descriptor.
+    // stop_ is set before the shutdown so an idle Serve leaves its loop within one 50 ms poll. A
+    // connection being served is finished first; its reads give up after kConnectionStallMs of
+    // silence. Joining before close keeps the thread from polling a closed descriptor.
     stop_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
@@ -77,7 +97,12 @@
 std::vector<std::string> FakeEngineSocket::Received() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The gateway may have finished before this side has read the end of its connection.
-    served_changed_.wait_for(lock, std::chrono::seconds(30), [this] { return served_ >= connections_; });
+    const bool all_served =
+        served_changed_.wait_for(lock, std::chrono::seconds(30), [this] { return served_ >= connections_; });
+    // The list lacks the frames of a connection still being served, so say so.
+    if (!all_served)
+        ADD_FAILURE() << "only " << served_ << " of " << connections_.load()
+                      << " accepted connections were served in time";
     return received_;
 }
 
@@ -89,10 +114,10 @@
         if (fd < 0) continue;
         ++connections_;
         // The engine's rule: a body follows only for a request that declares one.
-        plat::PipeReadResult first = plat::ReadPipeFrame(fd);
         std::vector<std::string> got;
-        if (first.status == plat::PipeReadStatus::Ok) got.push_back(first.payload);
-        const std::string& env = first.payload;
+        plat::PipeReadStatus last = TakeFrame(fd, "the request frame", got);
+        // A copy, since adding the body to got may move its strings.
+        const std::string env = got.empty() ? std::string() : got.front();
         // The explicit lengths keep the embedded NULs that separate environment entries.
         // "\0CONTENT_LENGTH=0\0" therefore matches a length of exactly 0, while "=10" does not
         // match it.
@@ -100,21 +125,18 @@
                        env.find(std::string("CONTENT_TYPE=", 13)) != std::string::npos &&
                        env.find(std::string("\0CONTENT_LENGTH=0\0", 18)) == std::string::npos &&
                        env.find(std::string("\0CONTENT_LENGTH=", 16)) != std::string::npos;
-        if (hasBody) {
-            plat::PipeReadResult second = plat::ReadPipeFrame(fd);
-            if (second.status == plat::PipeReadStatus::Ok) got.push_back(second.payload);
-        }
-        // Every connection gets the same frames in the same order. The kind is passed through
-        // unchecked, as 1 for message or 2 for disconnect.
-        for (const ReplyFrame& frame : reply_)
-            plat::WritePipeFrame(fd, static_cast<plat::PipeFrameKind>(frame.kind), frame.payload.data(),
-                                 frame.payload.size());
-        ::shutdown(fd, SHUT_WR);
-        // Anything more the gateway sent would be a stray message.
-        for (;;) {
-            plat::PipeReadResult extra = plat::ReadPipeFrame(fd);
-            if (extra.status != plat::PipeReadStatus::Ok) break;
-            got.push_back(extra.payload);
+        if (hasBody) last = TakeFrame(fd, "the declared body frame", got);
+        // A connection that fell silent before its request was whole is closed without a reply.
+        if (last != plat::PipeReadStatus::TimedOut) {
+            // Every other connection gets the same frames in the same order. The kind is passed
+            // through unchecked, as 1 for message or 2 for disconnect.
+            for (const ReplyFrame& frame : reply_)
+                plat::WritePipeFrame(fd, static_cast<plat::PipeFrameKind>(frame.kind), frame.payload.data(),
+                                     frame.payload.size());
+            ::shutdown(fd, SHUT_WR);
+            // Anything more the gateway sent would be a stray message.
+            while (TakeFrame(fd, "the end of the connection", got) == plat::PipeReadStatus::Ok) {
+            }
         }
         ::close(fd);
         // Each connection's frames are appended in one block, so they stay contiguous. Raising
